The observer tests cover locking on either side, but not a lock taken twice and released once. Check that an observer or observable locked twice stays silent after a single release and is notified again once both are released, so that nested callers can rely on it.

The opening comment promises locking on either side and says nothing about nesting. Both classes keep a counter: Lock increments lock_count_, UnLock on the observer and Unlock on the observable decrement it, and GetLocked is true while the observer's count is not 0. That makes overlapping lock sections legal, but the tests do not pin it down. If someone replaced a counter with a plain flag, a check that locks once and unlocks once would still pass, while code that locks inside an already locked section would start receiving notifications too early.

I want a separate ThreeObservers case for this, because the single-lock checks then stay easy to read and a failure names nesting directly. The fixture already provides three attached observers and a shared log, so the case needs no new helper. Both sides belong in the same case, since each class has its own counter and either one could break alone. The opening comment should also mention nested locks, so that it still describes what the cases cover.

For the observer side, b is locked twice and released once, which leaves its count at 1. NotifyObservers must then log "ca"; with a flag instead of a counter, the first UnLock would release b and the log would read "cba". For the observable side, two Lock calls and one Unlock leave LockCount at 1, and the log must stay empty. After the second Unlock, one more notification must log "cba". That last result also shows that b is audible again after its second UnLock, and that the call made under the remaining lock is not replayed.

I leave out an unlock without a matching lock. The counters would simply go negative, and I see no sign that this is intended behaviour, so a test should not fix it in place. The implementation needs no change: the expectations follow from the counters and from the rule that a locked observable or observer is not notified.

@@ -1,7 +1,7 @@
 /*
  * Tests an observable that keeps a list of observers and calls each one's OnNotify with the data
- * given to NotifyObservers. The cases cover call order, locking on either side, moving an observer
- * between observables, destruction in either order and removal during a notification.
+ * given to NotifyObservers. The cases cover call order, locks, also nested, on either side, moving
+ * an observer between observables, destruction in either order and removal during a notification.
  */
 #include "mmobsrv.h"
 
@@ -64,6 +64,27 @@
   EXPECT_EQ(log, "cba");
 }
 
+TEST_F(ThreeObservers, NestedLocksHoldUntilTheLastRelease) {
+  b.Lock();
+  b.Lock();
+  b.UnLock();  // the outer lock still holds
+  EXPECT_TRUE(b.GetLocked());
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "ca");
+  b.UnLock();
+
+  log.clear();
+  subject.Lock();
+  subject.Lock();
+  subject.Unlock();
+  EXPECT_EQ(subject.LockCount(), 1);
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "");
+  subject.Unlock();
+  subject.NotifyObservers(nullptr);
+  EXPECT_EQ(log, "cba");
+}
+
 TEST(Observers, AnObserverBelongsToOneObservableAtATime) {
   std::string log;
   Named a("a", log);
